When ParallelDeflate runs on several threads and the sink is slower than the compression, for example on a slow disk, the workers carry on regardless and finished bands wait in memory. For a large image, nearly the whole compressed stream can end up held at once. Please bound how far the workers get ahead of the sink, in proportion to the number of threads, so that a slow sink slows the compression down instead. The stream's bytes must stay the same, small images must not lose any parallelism, and a refusing sink must still end the call promptly.

The multi-threaded path has a producer side with no brake. A worker takes the next `index`, leaves only if `index >= plan.bands`, picks up a spare buffer if there is one, and goes on to compress. Nothing there asks how far the sink has got. The caller hands bands on in order, and a band's buffer returns to `spare` only after the sink has had it. If the sink is slow, `spare` is empty most of the time, so each new band needs a fresh buffer, and the finished ones stay in `shared.bands` until their turn comes.

The PNG writer passes the image height and its own sink to ParallelDeflate, so the sink's speed is probably that of the disk or whatever else receives the file. The cost grows with the image: more bands means more compressed data that can pile up, with no upper limit other than the full stream. Reusing spare buffers helps only when the sink keeps pace, which is the case where memory is not a problem anyway.

What I want is a window measured from the sink's position. `Shared` gets `handedOn`, the count of bands the sink has accepted, and `ahead`, the width of the window. A worker that has taken `index` waits until `index - handedOn < ahead`, and only then looks for a spare buffer and starts compressing. The caller advances `handedOn` after each accepted band. Because the buffer goes into `spare` before `handedOn` moves, a worker that wakes for the new slot normally finds that same buffer ready to use.

The main risk of such a wait is deadlock, so I check that first. The caller waits for the band at position `handedOn`, and for that band the difference is 0, which is below `ahead` as long as `ahead` is at least 1. Its worker can therefore never be held by the window. Bands are taken in increasing order, so whenever a worker is waiting on a later band, the one the caller needs has already been taken by some worker. Waiting before taking an index would be less clean, since two workers could both see one free slot and then both take a band.

For the width I choose four bands per thread, capped at the number of bands. BandCount already aims for at least four bands per thread so that uneven bands keep the threads busy, and using the same figure means a small image is never throttled. The limit could instead be a setting in DeflateOptions, but that would change the public interface for a value that callers have no good basis to choose. A limit in bytes would follow memory more directly, but a band's compressed size is known only once it is finished, so it would bring estimates for little gain.

Two examples show the effect. Take 8 threads, 600 bands and a sink that is stuck on band 0. Today the workers can go through every index up to 599 and keep all that data. With the window, `ahead` is the smaller of 32 and 600, so index 31 proceeds because 31 - 0 is below 32, and index 32 waits. Once band 0 is accepted, `handedOn` is 1, 32 - 1 is 31, and index 32 goes ahead. With 8 threads and 32 bands, `ahead` is 32 and the highest index is 31, so no worker waits at any point.

Stopping needs care, because a waiting worker no longer returns to the loop condition by itself. The wait therefore also ends when `stop` is set, and the worker then leaves without compressing. At the end of the call, a bare `shared.stop.store(true)` would not be enough: a worker could test the condition, miss the store and go to sleep, and the join would never finish. Setting `stop` and notifying while holding the mutex closes that gap. If the sink refuses a band, `handedOn` stays where it is, so that no waiting worker starts a band that will be thrown away.

A failing worker has to wake the waiting ones too. `changed` already announces a failed worker, and I reuse that condition variable rather than add a second one, so the existing announcement reaches them. It still has to be checked that the failure path sets `stop` before it notifies with `notify_all` under the mutex. The price of sharing is that workers waiting for room also wake when a band is finished, but that is one short check per band of work, which is negligible next to the compression.

The stream itself does not change. The window only decides when a band is compressed. It does not move the band boundaries, and the caller still passes the bands on in index order. The path that runs wholly on the caller's thread needs nothing, since `ahead` and `handedOn` belong to `Shared`, which only the threaded path creates after that early return.

A test can pin this down without relying on timing. The row source records the highest row requested, and at each call the sink checks that this row lies before the end of the window that starts at the band being handed over. A deliberately slow sink makes the check meaningful. A second case should have the sink answer false early in a run with far more than four bands per thread, and require that the call returns false rather than hangs. A third should inflate the result of a long run and compare it with the rows.

@@ -1,6 +1,8 @@
 // Parallel deflate of row bands joined into one zlib stream (the technique of parallel gzip):
 // worker threads take bands in turn and compress each with its own raw-deflate stream, the
 // caller's thread hands the finished bands to the sink in order as soon as they are ready.
+// The workers stay within a bounded number of bands of the sink, so a slow sink holds the
+// compressing back instead of letting finished bands pile up in memory.
 //
 // Why the join is valid: a raw band that ends on a sync flush ends on a byte boundary with no
 // final-block bit, so the next band's blocks can follow it directly; only the last band ends
@@ -79,6 +81,19 @@
   const std::size_t bySize = (total + perBand - 1) / perBand;
   const std::size_t byThreads = options.threads > 1 ? static_cast<std::size_t>(options.threads) * 4 : 1;
   return static_cast<int>(std::min<std::size_t>(std::max(bySize, byThreads), static_cast<std::size_t>(rows)));
+}
+
+// How many bands per thread may be in work or waiting for the sink at once. Not below the
+// four per thread that BandCount aims for, so an image cut into no more than those is never
+// held back.
+constexpr std::size_t kBandsAheadPerThread = 4;
+
+// How far the workers may run ahead of the sink: a band is compressed only once fewer than
+// this many bands before it are still to be handed on. At least 1 (the band the caller waits
+// for must always be allowed), at most all bands.
+int BandsAhead(int bands, const DeflateOptions& options) {
+  const std::size_t limit = static_cast<std::size_t>(options.threads) * kBandsAheadPerThread;
+  return static_cast<int>(std::min<std::size_t>(limit, static_cast<std::size_t>(bands)));
 }
 
 // What one thread keeps from band to band: its deflate stream (reset for each band, so its
@@ -217,7 +232,10 @@
   std::atomic<int> next{0};       // the next band a worker takes
   std::atomic<bool> stop{false};  // no worker takes another band
   std::mutex mutex;
-  std::condition_variable changed;  // a band is done or a worker failed
+  // A band is done, a band was handed on, a worker failed, or the work is over.
+  std::condition_variable changed;
+  int ahead = 1;                    // see BandsAhead; set before the workers start
+  int handedOn = 0;                 // how many bands the sink has accepted; under mutex
   bool failed = false;              // under mutex
   std::string problem;              // under mutex
   // Buffers of bands already handed on, for the workers to reuse; under mutex.
@@ -235,7 +253,13 @@
       if (index >= plan.bands) break;
       Band& band = shared->bands[static_cast<std::size_t>(index)];
       {
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        // Wait while the sink is too far behind. The bands are taken in order, so the one
+        // the caller waits for is always taken already and never held back here.
+        shared->changed.wait(lock, [&] {
+          return index - shared->handedOn < shared->ahead || shared->stop.load();
+        });
+        if (shared->stop.load()) break;
         if (!shared->spare.empty()) {
           band.out = std::move(shared->spare.back());
           shared->spare.pop_back();
@@ -276,6 +300,7 @@
   if (options.threads <= 1 || plan.bands == 1) return DeflateOnCaller(plan, source, options, sink, problem);
 
   Shared shared;
+  shared.ahead = BandsAhead(plan.bands, options);
   std::vector<std::thread> threads;
   try {
     shared.bands.resize(static_cast<std::size_t>(plan.bands));
@@ -318,8 +343,18 @@
     } catch (const std::bad_alloc&) {
       band.out = Buffer();  // not kept: released
     }
-  }
-  shared.stop.store(true);
+    // Room for one more band; when the sink refused, the workers are stopped below instead.
+    if (ok) {
+      shared.handedOn = index + 1;
+      shared.changed.notify_all();
+    }
+  }
+  {
+    // Under the mutex, so that a worker about to wait for the sink cannot miss it.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.stop.store(true);
+    shared.changed.notify_all();
+  }
   for (auto& thread : threads) thread.join();
   return ok;
 }
